The TLS socket tests can only reach a caster whose certificate is valid for localhost, and they always expect the handshake to succeed. What `TCPSocket::StartTls` promises beyond that goes unchecked in this suite. Please cover a caster addressed by its dotted address, both when the certificate lists that address and when it does not, an expired certificate, and a handshake ended by `Interrupt()` while the caster stays silent. A refusal must leave the socket closed, keep the request from the caster, and let the same socket carry a later stream. Existing checks stay.

The fixture offers one route through TLS. `StartCaster` puts the terminator in front of the caster with `m_authority.Issue({})`, so the certificate is always the default `CasterCertificate`: valid today, with `localhost` as its DNS name and no IP address. `ConnectAndAsk` then calls `StartTls` with the literal `localhost` and asserts `TlsRefusal::None`. A test that uses these helpers can therefore choose neither a different certificate nor a different host, and it cannot expect a refusal.

That matters because `StartTls` promises more than a successful handshake. Its declaration says that a dotted address is checked against the address connected to, that a refusal closes the socket, and that the handshake ends at once on `Interrupt()`. If one of these promises broke, the tests built on the present helpers would still pass, since their host and certificate always match. These are also the paths where a mistake is most visible to a user: a wrong refusal gives a misleading reason, and a missed interrupt makes stopping slow.

The smallest way to open the fixture is to give both helpers a parameter with a default. `StartCaster` takes a `test::CasterCertificate` that defaults to `{}`, which is exactly what it passes to `Issue` today, and `ConnectAndAsk` takes a host that defaults to `localhost`. Calls without the extra argument keep their certificate, their host and their assertions. I prefer this to a second fixture, which would repeat the ownership of the authority, caster, terminator and socket just to vary two values.

Refusals need a helper of their own, because `ConnectAndAsk` rightly asserts success. `ExpectRefusal` connects to a given port, runs `StartTls` for a given host and compares the refusal with the expected one, printing `detail` on a mismatch as the success path does. It then tries to send the request and expects `sendData` to fail. I choose that check over reading `m_socket` or `m_connected`, because it tests the consequence that matters to a caller: after a refusal the request cannot leave through this socket. The port is a parameter, since one case has to bypass the terminator.

The first address case is a success. The certificate keeps its default DNS name and gains `127.0.0.1` in `ipAddresses`, and the host given to `StartTls` is `127.0.0.1`. Since that host is a dotted address, only the IP entry can satisfy the check. A handshake alone would show that the certificate was accepted, but I also want the stream to arrive whole, so the test compares the header and 20000 stream bytes with what the caster sends.

The second address case uses the default certificate, which names `localhost` alone. With the host `localhost`, which is all that `ConnectAndAsk` can pass now, that certificate gives `None`. With the host `127.0.0.1`, the same certificate on the same port must give `TlsRefusal::WrongHost`, because the address is not in it. The TCP connection goes to 127.0.0.1 in both cases, so the only difference is the host text, which is precisely what the test should isolate.

I let that refusal be followed by a good connection on the same `TCPSocket`. The window probably keeps one socket across attempts, so a session or descriptor surviving the refusal would damage the next run. After the refusal, `ConnectAndAsk` with its default host has to succeed and the stream has to arrive complete. `ConnectionCount()` must then be 1: the terminator relays a connection only once its handshake is done, so the refused attempt must not show up as a connection of the caster.

For the expired certificate, `CasterCertificate` already has the `expired` flag, which makes a certificate that ran out yesterday. It still names `localhost` and comes from the trusted authority, so its date is the only thing wrong with it, and the expected answer is `TlsRefusal::Expired`. The caster's count must stay 0 here. I leave `notYetValid` out of this work, because `Expired` is described as out of date and I would have to check which refusal a date in the future is meant to give before pinning it down.

The interrupt case needs a peer that accepts the TCP connection and then says nothing. The terminator would answer the handshake, so this test connects straight to a `TestCaster` with `CasterReply::Silence()`. That caster reads until a blank line and never answers, which leaves the client waiting for the first TLS reply. A second thread calls `Interrupt()` after 200 ms, and the refusal has to be `Failed`, the value that `TlsRefusal` documents for a stopped run.

The result alone does not prove that the interrupt did the work, because a handshake that times out is also `Failed`. I therefore measure the time from before the second thread starts. It must be at least 200 ms, which shows that the handshake was really waiting, and less than 5 s, which shows that it did not wait much beyond the interrupt. The upper bound is generous so that a loaded machine does not fail the test. How long the handshake would wait by itself still has to be checked; if that is under 5 s, the upper bound proves less, but it remains correct.

There is no race to fear at the start of that test. An interrupt stays pending until the next `CloseSocket`, so even if the second thread ran before the handshake began to wait, the wait would still fail at once. The thread is joined outside `ExpectRefusal`, so a fatal assertion in the helper only leaves the helper and cannot skip the join. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

The host name and the address become two constants beside `kHttpStream`, with the address built from `test::kLoopback` so that it cannot drift from the address the socket connects to. The fixture's comment says that the certificate is for localhost, which stops being true for all tests, so it has to say that this is the default. The tests keep using stunnel and the existing support classes, so no support code has to change.

@@ -22,8 +22,11 @@
 
 constexpr char kRequest[] = "GET /TLSMOUNT HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const QByteArray kHttpStream = "HTTP/1.1 200 OK\r\n\r\n";
+const QString kCasterName = QStringLiteral("localhost");
+const QString kCasterAddress = QString::fromLatin1(test::kLoopback);
 
-// A stream behind stunnel, with a certificate for localhost that the test trusts alone.
+// A stream behind stunnel, with a certificate that the test trusts alone: one for localhost,
+// unless the test gives another.
 class TlsSocketTest : public ::testing::Test
 {
 protected:
@@ -33,17 +36,18 @@
         ASSERT_TRUE(m_authority.IsValid());
     }
 
-    void StartCaster(CasterReply reply)
+    void StartCaster(CasterReply reply, const test::CasterCertificate& certificate = {})
     {
         m_caster = std::make_unique<test::TestCaster>(std::vector<CasterReply>{std::move(reply)});
-        m_terminator = std::make_unique<test::TlsTerminator>(m_caster->Port(), m_authority.Issue({}));
+        m_terminator = std::make_unique<test::TlsTerminator>(m_caster->Port(),
+                                                             m_authority.Issue(certificate));
         ASSERT_NE(m_terminator->Port(), 0) << m_terminator->Log().toStdString();
     }
 
-    void ConnectAndAsk()
+    void ConnectAndAsk(const QString& host = kCasterName)
     {
         ASSERT_TRUE(m_socket.ConnectSocket(test::kLoopback, m_terminator->Port()));
-        const TlsHandshake handshake = m_socket.StartTls(QStringLiteral("localhost"));
+        const TlsHandshake handshake = m_socket.StartTls(host);
         ASSERT_EQ(handshake.refusal, TlsRefusal::None) << handshake.detail;
         ASSERT_TRUE(m_socket.sendData(kRequest, sizeof kRequest - 1));
     }
@@ -56,6 +60,16 @@
             received += m_socket.Received();
         }
         return received;
+    }
+
+    // Connects to `port`, where the handshake for `host` must end in `refusal` and leave a closed
+    // socket, which takes no request.
+    void ExpectRefusal(quint16 port, const QString& host, TlsRefusal refusal)
+    {
+        ASSERT_TRUE(m_socket.ConnectSocket(test::kLoopback, port));
+        const TlsHandshake handshake = m_socket.StartTls(host);
+        EXPECT_EQ(handshake.refusal, refusal) << handshake.detail;
+        EXPECT_FALSE(m_socket.sendData(kRequest, sizeof kRequest - 1));
     }
 
     test::TrustedAuthority m_authority;
@@ -87,6 +101,38 @@
     EXPECT_NE(opener.error.find("/nonexistent/b/corvane-tls.so"), std::string::npos) << opener.error;
 }
 
+// A caster given by its address needs a certificate that lists the address.
+TEST_F(TlsSocketTest, CertificateForTheAddressCarriesAStream)
+{
+    test::CasterCertificate certificate;
+    certificate.ipAddresses.append(kCasterAddress);
+    StartCaster(CasterReply::Stream(kHttpStream, 20000), certificate);
+    ConnectAndAsk(kCasterAddress);
+    const QByteArray received = ReceiveUpTo(kHttpStream.size() + 20000);
+    EXPECT_TRUE(received == kHttpStream + test::StreamBytes(0, 20000));
+}
+
+// A certificate for the name alone is refused for the address. The refusal ends that connection
+// before the caster sees it, and the same socket then carries a stream from the caster's name.
+TEST_F(TlsSocketTest, RefusedSocketCarriesTheNextStream)
+{
+    StartCaster(CasterReply::Stream(kHttpStream, 20000));
+    ExpectRefusal(m_terminator->Port(), kCasterAddress, TlsRefusal::WrongHost);
+    ConnectAndAsk();
+    const QByteArray received = ReceiveUpTo(kHttpStream.size() + 20000);
+    EXPECT_TRUE(received == kHttpStream + test::StreamBytes(0, 20000));
+    EXPECT_EQ(m_caster->ConnectionCount(), 1);
+}
+
+TEST_F(TlsSocketTest, ExpiredCertificateIsRefused)
+{
+    test::CasterCertificate certificate;
+    certificate.expired = true;
+    StartCaster(CasterReply::Silence(), certificate);
+    ExpectRefusal(m_terminator->Port(), kCasterName, TlsRefusal::Expired);
+    EXPECT_EQ(m_caster->ConnectionCount(), 0);
+}
+
 // The position goes out from one thread while the relay receives on another, as InThread and
 // OutThread do: every sentence reaches the caster and the stream arrives whole and in order.
 TEST_F(TlsSocketTest, SendsWhileAnotherThreadReceives)
@@ -113,4 +159,20 @@
     EXPECT_TRUE(caster->Connection(0).afterRequest == expected);
 }
 
+// A caster that takes the connection and says nothing does not hold up Stop.
+TEST_F(TlsSocketTest, InterruptEndsAHandshakeThatGetsNoAnswer)
+{
+    m_caster = std::make_unique<test::TestCaster>(std::vector<CasterReply>{CasterReply::Silence()});
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        m_socket.Interrupt();
+    });
+    ExpectRefusal(m_caster->Port(), kCasterName, TlsRefusal::Failed);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_TRUE(elapsed >= 200ms);
+    EXPECT_TRUE(elapsed < 5s);
+}
+
 } // namespace
